The request reader tests check an absent optional argument for the unsigned integer reader only, and no wrong value is tried on an optional argument. Cover both for the int, uint, bool, string, hex and choice readers, so a reader that clears a default or accepts a bad optional value is caught.

The header makes one promise for the whole family of readers: an argument that is absent and not required leaves *out as it was and reads as true. The test checks this only through sim_request_uint, where u is set to 42 and must still be 42 after the key "absent" is read. Nothing there would notice if sim_request_string emptied its output first, or if sim_request_choice wrote an index of 0. Operations probably set a default before they call a reader, so such a slip would silently replace that default.

The second gap is the other half of the required flag. Optional should excuse a missing key, not a wrong value. The refusal for "b" through sim_request_choice passes true for required, so a reader that returned true early whenever required is false would still satisfy it. I therefore repeat one refusal per reader with required false and expect the text that the reader's value check gives. For example, sim_request_choice on "b" must still answer that "b" must be "x", "y" or "z".

The starting values matter for the absent reads. The variables still hold what the earlier successful reads stored: i is -3, b is true, s is "x" and h has two bytes. None of these is what a cleared variable would hold. The index is the exception, because it was read as 0, so I put it back to 9 first. For sim_request_int and sim_request_hex I ask for 0..1, which excludes both -3 and a length of two bytes, so the checks also show that the range is not applied to a value left alone. If sim_request_string cleared its output on an absent key, the test passes today; with the new check, s would be "" instead of "x" and the test would fail.

I keep this inside the existing test and its table, since the object r, the variables and the comparison loop already serve the purpose. A separate test would only repeat that setup. I do not pin what a refused read leaves in *out, because the header says nothing about it, and I leave a JSON null out for the same reason.

@@ -243,6 +243,14 @@
     u = 42;
     // 42 lies outside 0..1, so the range is not applied to a value that was left alone.
     EXPECT_TRUE(sim_request_uint(r, "absent", 0, 1, false, &u, &error) && u == 42);
+    // The others still hold what was read above, which no cleared variable would. Only the index was read as
+    // 0, so it goes back to 9 first.
+    index = 9;
+    EXPECT_TRUE(sim_request_int(r, "absent", 0, 1, false, &i, &error) && i == -3);
+    EXPECT_TRUE(sim_request_bool(r, "absent", false, &b, &error) && b);
+    EXPECT_TRUE(sim_request_string(r, "absent", false, &s, &error) && s == "x");
+    EXPECT_TRUE(sim_request_hex(r, "absent", 0, 1, false, &h, &error) && h.size() == 2);
+    EXPECT_TRUE(sim_request_choice(r, "absent", kChoices, false, &index, &error) && index == 9);
 
     using Read = std::function<bool(std::string*)>;
     // None of the object's keys is in the allowed list. The refusal names "b" although "i" is
@@ -271,6 +279,18 @@
          "\"s\" must be hex of 0..4 bytes"},
         {[&](std::string* e) { return sim_request_choice(r, "b", kChoices, true, &index, e); },
          "\"b\" must be \"x\", \"y\" or \"z\""},
+        // Not required excuses an absent argument, not a wrong one.
+        {[&](std::string* e) { return sim_request_int(r, "i", -2, 3, false, &i, e); },
+         "\"i\" must be an integer in -2..3"},
+        {[&](std::string* e) { return sim_request_uint(r, "u", 8, 9, false, &u, e); },
+         "\"u\" must be an integer in 8..9"},
+        {[&](std::string* e) { return sim_request_bool(r, "s", false, &b, e); },
+         "\"s\" must be true or false"},
+        {[&](std::string* e) { return sim_request_string(r, "u", false, &s, e); }, "\"u\" must be a string"},
+        {[&](std::string* e) { return sim_request_hex(r, "h", 3, 4, false, &h, e); },
+         "\"h\" must be hex of 3..4 bytes"},
+        {[&](std::string* e) { return sim_request_choice(r, "b", kChoices, false, &index, e); },
+         "\"b\" must be \"x\", \"y\" or \"z\""},
         {[&](std::string* e) { return sim_request_only_keys(r, "it", kChoices, e); },
          "unexpected argument \"b\" for \"it\""},
         {[&](std::string* e) { return sim_request_only_keys(json(3), "it", kChoices, e); },
